With a repeat interval, when a volume mounted inside the master goes away, the waiting message names just the master folder, which may be there already. It should also say which mounted volume is awaited, and report again when that changes, so the user knows what to remount.

After a run that sets masterVanished, masterIsBack makes two kinds of check: the master folder itself on its old device, then each entry of masterMounts. Both failures collapse into the same false, so the loop in main can only print one sentence with options.master in it. If /data is present but the volume at /data/photos is not, stderr gets "no further run until the master folder /data is back". That sends the user to look at a folder that is plainly there.

The function that makes the checks already knows which one failed, so I let it return the awaited condition as text, empty when the next run may start. Looking through masterMounts a second time in main would duplicate the device tests and could disagree with the first look. I keep the existing wording for a missing master and only append to it for a mount. The example above then gives "no further run until the master folder /data is back, with the volume mounted at /data/photos", while a missing /data gives the same line as before.

The boolean waitNoted also has to change. The master may return first while a volume inside it is still away, and a flag would suppress the more useful second message. Remembering the last awaited text keeps an unchanged wait to one line and prints a new one when the cause moves on. With several volumes away, the message names the first one missing in masterMounts order, then the next once that one is back. A volume that comes and goes between checks can therefore produce more than one line in a single wait, which I accept because each line is true when printed.

Paths may hold control characters, so the whole text still goes through escapeForTerminal. The conditions for starting a run stay the same. A test should pin down the unchanged line for a missing master, the mount path when only an inner volume is away, a single line across repeated checks with the same cause, and a second line when the master returns without its inner volume.

@@ -54,15 +54,17 @@
 
 // After a run whose removal stopped because the master vanished, repeating waits until
 // the master is there again on the volume it was on, with every volume that was mounted
-// inside it.
-bool masterIsBack(const CliOptions& options, FileSystem& fs, const RunReport& last) {
-  if (!last.masterVanished) return true;
+// inside it. Returns what is still awaited, worded to follow "until"; empty when the next
+// run may start.
+std::string awaitedBeforeNextRun(const CliOptions& options, FileSystem& fs, const RunReport& last) {
+  if (!last.masterVanished) return {};
+  const std::string masterBack = "the master folder " + options.master + " is back";
   FileIdentity id;
-  if (fs.identify(options.master, id) || !id.folder || (last.masterDevice && id.device != *last.masterDevice)) return false;
+  if (fs.identify(options.master, id) || !id.folder || (last.masterDevice && id.device != *last.masterDevice)) return masterBack;
   for (const auto& [folder, device] : last.masterMounts) {
-    if (fs.identify(folder, id) || !id.folder || id.device != device) return false;
+    if (fs.identify(folder, id) || !id.folder || id.device != device) return masterBack + ", with the volume mounted at " + folder;
   }
-  return true;
+  return {};
 }
 
 // Runs the command once; returns its exit status.
@@ -142,15 +144,16 @@
 
   int status = runOnce(options, *fs, window, engine);
   bool written = outputWritten();
-  bool waitNoted = false;
+  std::string waitNoted;  // what the last note said is awaited; empty when not waiting
   while (written && options.everyMinutes > 0 && pendingSignal() == 0 && sleepUnlessSignalled(options.everyMinutes * 60)) {
-    if (!masterIsBack(options, *fs, engine.lastRun())) {
-      if (!waitNoted) std::fprintf(stderr, "vardell-cli: no further run until the master folder %s is back\n",
-                                  escapeForTerminal(options.master).c_str());
-      waitNoted = true;
+    const std::string awaited = awaitedBeforeNextRun(options, *fs, engine.lastRun());
+    if (!awaited.empty()) {
+      if (awaited != waitNoted) std::fprintf(stderr, "vardell-cli: no further run until %s\n",
+                                             escapeForTerminal(awaited).c_str());
+      waitNoted = awaited;
       continue;
     }
-    waitNoted = false;
+    waitNoted.clear();
     status = runOnce(options, *fs, window, engine);
     written = outputWritten();
   }
